The list view's interface defines LVM_SORTITEMS, but the message handler does not answer it, so a program that keeps its rows in a sortable order has to empty and refill the list. Make the message work. lParam is the program's comparison, int (LPARAM, LPARAM, LPARAM), called with the lParam values of two rows and the message's wParam. Rows that compare equal keep their order. Focus, Shift anchor and selection stay with their rows, the scroll position is kept, and no LVN_ notification is sent. Answer TRUE on success, and FALSE without a comparison or when the comparison destroys the list or changes its row count.

LVM_SORTITEMS is defined as LVM_FIRST + 48 in the list view's header, yet on_list_message has no case for it. The declared contract of that function is to answer false for any message it does not handle, so a sort request changes no row here. A program that wants another order must delete and insert every row, which sends a notification for each one, or use LVM_SETROWS, which carries only the label and one further text and scrolls the list to its top.

The message's two parameters are fixed by the classic interface: lParam holds the comparison and wParam holds a value of the program's own that is handed to every call. The comparison sees the lParam values of two rows, not their indexes. I therefore need a function pointer type for int (LPARAM, LPARAM, LPARAM), and it can stay local to this file, because callers pass the pointer as a plain LPARAM.

In on_list_message the local index is wparam cut to an int, which would damage a 64-bit pointer that a program passes as its argument. The new case therefore takes wparam itself, cast to LPARAM. The comparison comes from lparam with a reinterpret_cast, the same way the neighbouring LVM_SETROWS case obtains its structure.

The comparison is the program's code, so it may send messages to the list while the sort runs. A common style looks both rows up by their lParam with LVM_FINDITEM and then compares their texts. That only works if the list keeps a stable, complete order throughout. I therefore sort a separate vector of entries, each holding a row's param and its present index, and touch st->rows only after the last comparison.

I consider std::stable_sort for the entries and decide against it. It requires a strict weak ordering, and a program's comparison may give contradictory answers, which would make the behaviour undefined. A bottom-up merge written out here reads only inside its two runs and writes each entry exactly once per pass, whatever the answers are. The worst outcome of a bad comparison is then a strange order, never a lost or doubled row.

While both runs still have entries, the merge takes the entry from the right run only when the comparison answers above 0. That gives stability, since an answer of 0 takes the left entry, which stood higher before. It also serves comparisons that answer just 1 or 0, as a plain a > b does. Testing for an answer below 0 with the same argument order would treat such a comparison as if all rows were equal.

Take three rows with the params 30, 10 and 20, the focus on row 0, and a comparison that subtracts the second value from the first. Today the message is not handled and the order stays 30, 10, 20. With the new code, the first pass compares 30 with 10 and yields 10, 30, 20. The second pass compares 10 with 20 and then 30 with 20, and yields 10, 20, 30. The former row indexes then read 1, 2, 0, and the focus moves from 0 to 2 together with the row whose param is 30.

A second example shows the smaller case. With the params 10, 30 and 20, row 0 is already in place and only rows 1 and 2 change, so the first moved index is 1. The repaint starts at that index, and the accessibility layer hears of rows 2 and 1 going and of rows 1 and 2 coming. If every entry still has its old index, the function answers TRUE at once, without a repaint or a report. An empty list with a valid comparison ends the same way.

After the comparisons I have to check the list again. IsWindow comes first, because st must not be read once the window is gone. Then the row count is compared with the number of entries. If it differs, the computed order no longer fits the rows and the answer is FALSE, with the rows left as the comparison left them. An equal count is enough for memory safety, since the entries then form a permutation of valid indexes.

Moving the rows costs little. A RowRecord is 24 bytes and its texts are a pointer into the list's pool, so copying the record into a new RowArray moves all its sub-item texts without touching the pool. The state bits travel inside the record, so selection follows its row and selected_count needs no change. The marks focus_row and anchor_row are stored as indexes, and both are translated in the same loop. A mark of -1 matches no old index and stays -1.

Layout depends on the number of rows and on sizes, none of which a sort changes, so I call neither layout nor invalidate_frame. top_row stays too: the user keeps looking at the same position in the list, now with other rows in it. An ensure_visible on the focused row would be a choice that belongs to the program, which can send LVM_ENSUREVISIBLE itself.

The accessibility layer has to learn that the indexes now mean other rows. set_rows already solves this by reporting the old rows deleted from the last to the first and the new rows inserted from the first on. Rather than copy those two loops, I move them into two helpers that take the first affected row. set_rows passes 0 and keeps the same events in the same order, including its answer of 0 when the list goes away during the first loop. In the second loop I test IsWindow before the row count, so that st is not read after its window is destroyed.

The gone reports run listeners before the rows are exchanged, so the sort tests the window and the row count once more after them. That path is unlikely, but without the test a shortened array would be read past its end. No LVN_DELETEITEM or LVN_INSERTITEM is sent, because a parent probably frees its per-row data on LVN_DELETEITEM, and here every row lives on.

Tests should pin down the order for the 30, 10, 20 example together with the focus at 2, and that texts of later sub-items move with their rows. They should also cover two equal rows keeping their order, a comparison that answers only 0 or 1, a wParam value wider than 32 bits arriving whole, and an unchanged LVM_GETTOPINDEX. A null comparison must give FALSE, and a comparison that deletes a row must give FALSE and leave the remaining rows in place.

@@ -1,8 +1,9 @@
-// The list view's programming interface: the LVM_ messages for rows, columns, rectangles,
+// The list view's programming interface: the LVM_ messages for rows, sorting, columns, rectangles,
 // scrolling, image lists, colours and extended styles.
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/listview_state.h"
 #include "platform/gdi/gdi.h"
@@ -93,6 +94,23 @@
   return IsWindow(hwnd) != FALSE;
 }
 
+// Tells the accessibility layer alone that the rows from first on go, for changes that delete no
+// row in the parent's eyes; false when the list went away.
+bool report_rows_gone(HWND hwnd, const ListState* st, int first) {
+  if (!accessibility_hooks) return true;
+  // Rows are reported from the last to the first, so a listener that removes them one by one
+  // finds each index still valid.
+  for (int i = row_count(st) - 1; i >= first && IsWindow(hwnd); --i) a11y_notify(hwnd, A11yEvent::row_deleted, i);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// The counterpart, called once the new rows are in place.
+void report_rows_come(HWND hwnd, const ListState* st, int first) {
+  if (!accessibility_hooks) return;
+  // The window is tested before the count, since st is gone when the window is.
+  for (int i = first; IsWindow(hwnd) && i < row_count(st); ++i) a11y_notify(hwnd, A11yEvent::row_inserted, i);
+}
+
 // The row is reported first, while it is still complete, and taken apart afterwards. FALSE means
 // that there was no such row, or that a handler destroyed the list or left no row at this index.
 LRESULT delete_row(HWND hwnd, ListState* st, int row) {
@@ -272,12 +290,7 @@
 LRESULT set_rows(HWND hwnd, ListState* st, const LVROWS* in) {
   // Bad input leaves the list as it was and answers with its present row count.
   if (!in || in->count < 0 || (in->count > 0 && !in->rows)) return row_count(st);
-  if (accessibility_hooks) {
-    // Rows are reported from the last to the first, so a listener that removes them one by one
-    // finds each index still valid.
-    for (int i = row_count(st) - 1; i >= 0 && IsWindow(hwnd); --i) a11y_notify(hwnd, A11yEvent::row_deleted, i);
-    if (!IsWindow(hwnd)) return 0;
-  }
+  if (!report_rows_gone(hwnd, st, 0)) return 0;
   RowArray rows(static_cast<size_t>(in->count));
   TextPool texts;
   bool single = (GetWindowLong(hwnd, GWL_STYLE) & LVS_SINGLESEL) != 0;
@@ -308,9 +321,7 @@
   layout(hwnd, st);
   InvalidateRect(hwnd, nullptr, TRUE);
   invalidate_frame(hwnd);
-  if (accessibility_hooks) {
-    for (int i = 0; i < row_count(st) && IsWindow(hwnd); ++i) a11y_notify(hwnd, A11yEvent::row_inserted, i);
-  }
+  report_rows_come(hwnd, st, 0);
   return row_count(st);
 }
 
@@ -346,6 +357,83 @@
   // The range is cut to the rows on show, with to exclusive, so a request up to INT_MAX costs no
   // more than one page.
   for (int i = std::max(first, from); i <= last && i < to; ++i) invalidate_row(hwnd, st, i);
+  return TRUE;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sorting. The program compares two rows by their lParam values. The list keeps its old order until
+// the last comparison is made, so a comparison may look rows up in it.
+
+// Takes the lParam of two rows and the program's own argument. An answer above 0 puts the first row
+// below the second; 0 keeps the two as they stand.
+using RowCompare = int (*)(LPARAM first, LPARAM second, LPARAM argument);
+
+struct SortEntry {
+  LPARAM param;
+  int row;  // the index before the sort
+};
+
+// A merge sort that doubles the length of the sorted runs with each pass: 1, 2, 4 and so on. It is
+// written out because std::stable_sort demands a consistent ordering, which a program's comparison
+// may fail to give. Here every pass writes each entry exactly once, whatever the answers are.
+void sort_entries(std::vector<SortEntry>* entries, RowCompare compare, LPARAM argument) {
+  size_t n = entries->size();
+  std::vector<SortEntry> merged(n);
+  for (size_t run = 1; run < n; run *= 2) {
+    const std::vector<SortEntry>& from = *entries;
+    for (size_t begin = 0; begin < n; begin += 2 * run) {
+      size_t middle = std::min(begin + run, n);
+      size_t end = std::min(begin + 2 * run, n);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        // The right entry goes first only for an answer above 0. This keeps equal rows in their
+        // order and also serves a comparison that answers just 1 or 0.
+        bool take_right =
+            left == middle || (right < end && compare(from[left].param, from[right].param, argument) > 0);
+        merged[out] = from[take_right ? right++ : left++];
+      }
+    }
+    entries->swap(merged);
+  }
+}
+
+// The parent gets no notification, for no row is deleted or inserted; the accessibility layer hears
+// of the moved rows as gone and come. FALSE means that there was no comparison, or that the code
+// called on the way destroyed the list or changed the number of its rows.
+LRESULT sort_rows(HWND hwnd, ListState* st, RowCompare compare, LPARAM argument) {
+  if (!compare) return FALSE;
+  std::vector<SortEntry> entries;
+  entries.reserve(st->rows.size());
+  for (int i = 0; i < row_count(st); ++i) entries.push_back({row_at(st, i).param, i});
+  int n = static_cast<int>(entries.size());
+  sort_entries(&entries, compare, argument);
+  // The window is tested first, since st is gone when the window is. With another row count the
+  // order found no longer fits the rows.
+  if (!IsWindow(hwnd) || row_count(st) != n) return FALSE;
+  // Rows above the first one that moves need neither a report nor a repaint: params of 10, 30 and
+  // 20 sorted upwards leave row 0 alone and give 1 here.
+  int first = 0;
+  while (first < n && entries[static_cast<size_t>(first)].row == first) ++first;
+  if (first == n) return TRUE;
+  if (!report_rows_gone(hwnd, st, first) || row_count(st) != n) return FALSE;
+  RowArray rows(static_cast<size_t>(n));
+  int focus = -1;
+  int anchor = -1;
+  for (int i = 0; i < n; ++i) {
+    int old_row = entries[static_cast<size_t>(i)].row;
+    // The record takes its state and its pointer into the text pool along, so the pool and the
+    // selected count stay as they are.
+    rows[static_cast<size_t>(i)] = row_at(st, old_row);
+    if (old_row == st->focus_row) focus = i;
+    if (old_row == st->anchor_row) anchor = i;
+  }
+  st->rows = std::move(rows);
+  st->focus_row = focus;
+  st->anchor_row = anchor;
+  // The row count is the same, so the layout, the scroll bars and the top row stay.
+  invalidate_rows_from(hwnd, st, first);
+  report_rows_come(hwnd, st, first);
   return TRUE;
 }
 
@@ -638,6 +726,10 @@
     case LVM_FINDITEM: r = find_item(st, index, reinterpret_cast<const LVFINDINFO*>(lparam)); return true;
     case LVM_GETROWS: r = get_rows(st, index, reinterpret_cast<LVROWS*>(lparam)); return true;
     case LVM_SETROWS: r = set_rows(hwnd, st, reinterpret_cast<const LVROWS*>(lparam)); return true;
+    // The program's argument may be a pointer, so it is taken from wparam whole and not from index.
+    case LVM_SORTITEMS:
+      r = sort_rows(hwnd, st, reinterpret_cast<RowCompare>(lparam), static_cast<LPARAM>(wparam));
+      return true;
     case LVM_GETITEMRECT: r = get_item_rect(hwnd, st, index, rect); return true;
     case LVM_GETSUBITEMRECT: r = get_sub_item_rect(hwnd, st, index, rect); return true;
     case LVM_HITTEST: r = hit_test_message(hwnd, st, reinterpret_cast<LVHITTESTINFO*>(lparam), false); return true;
